The icon canvas tests say little about what a paint actually does. One check counts the pixels of a note icon at a single width, and the Resized test only counts calls. An icon that ignores a new width, a selected look that never shows, or a Resized call raised too early would all pass. We want the tests to check that the painted icon shrinks and grows with the canvas, that selecting changes the picture and deselecting restores it, which width each Resized call finds, and which paint reports the failing callback.

The canvas does its interesting work while it paints: it draws the icon, notices a changed width and raises `Resized`. The present tests look at that work mostly through totals. The Resized test keeps an `int resized`, the failing-callback test reads `app.failures` once at the end, and the note test counts pixels at one width. A total shows that something happened the right number of times, but not when it happened or with what result.

The Resized test shows the gap well. It sets the width to 48, paints twice and expects `resized` to be 1. If the callback ran inside `SetWidth` instead of in the paint, the counter would also end at 1. If it ran while the canvas still reported 64, the counter would again be 1. Both are real departures from the contract in the canvas header, which says that `Resized` is raised from a paint that finds the canvas resized.

So I replace the counter with a `std::vector<int32_t>` to which the handler appends `canvas->Width()`. After the first paint the vector has to be empty, as the counter had to be 0. Directly after `SetWidth(48)` it still has to be empty, because no paint has run yet. After two paints it has to be exactly one entry, 48. That keeps the old check, since a second call would add a second entry, and it adds the moment and the width.

The same vector makes another case cheap. Setting 56 and then 40 before the next paint should give one call, which finds 40, because the paint only sees the width that is there when it runs. The expected contents are then 48 and 40. A canvas that queued one call per `SetWidth` would leave three entries. This relies on `SetWidth` not painting at once. Qt queues the repaint of a visible child widget after a geometry change, so that holds unless the control forces a repaint itself, which I consider unlikely.

The note test has the pixel code I need elsewhere, but it is written for one fixed size. It takes `shot.pixel(63, 63)` as background and walks 63 by 63 pixels, 3969 in all. To look at other widths I move this into a helper that takes the lower right corner of whatever picture it gets. The icon is one pixel narrower than the canvas, as the present comment says, so the rightmost column is background at any width.

The helper returns the number of differing pixels and also the smallest `QRect` around them. The count alone is a weak measure of size, because a sparse large icon and a dense small one can give similar numbers. The box says directly how far the drawing reaches. `QRect` unites with a null rectangle by taking the other one, so starting from a default `QRect` needs no special case for the first pixel.

The helper scans the whole picture, which is one row and one column more than the old loop covers. On its own that would loosen the check on more than 200 pixels slightly, since stray pixels at the edge could count towards it. I therefore also require the box to lie inside `QRect(0, 0, 63, 63)`. With that condition every counted pixel lies in the area the old loop walks, so the old check survives in full, and drawing outside the icon's square now fails.

For the size I set the width to 32 and leave the height at 64. That choice matters. The picture is then 32 by 64, so its width would cut off an oversized icon and hide the mistake, while its height leaves room to see it. An icon that kept its side of 63 could reach down 63 rows, and a limit of 31 on the box's height catches that. I check the box's size here and not its position, because where a small icon sits in a taller canvas is not something these tests need to fix.

Two more checks complete that case. The narrow picture must contain some painted pixels, or an empty canvas would satisfy every upper limit, and it must contain fewer than the wide one. Then I set the width back to 64 and require the very same picture as at the start. This would reveal an icon that is scaled up from its shrunken copy, which a pixel count would probably miss. The comparison uses the same window, type and process, so I expect the rendering to be repeatable.

The selected look needs a comparison too. From the header, `Selected` reaches through to the transform of the `MacIcon`, and `MacIcon` draws itself either plain or selected. I take a picture of the plain note, select it and require a different picture, then deselect it and require the first picture again. I do not fix colours or a number of changed pixels, since how the selection is shaded is a matter of taste and not of this contract. `QImage` has `operator==`, and wrapping it in `EXPECT_TRUE` or `EXPECT_FALSE` avoids byte dumps of images in a failure message.

One limit should be clear to whoever reads these tests. `grab()` renders the widget afresh, so the pictures show what the canvas draws when asked, not whether it asked for a repaint by itself. The helper's comment says that taking the picture paints once more. I also call `Paint` before each picture in the new tests, so that a changed width has already been noticed and the picture does not depend on the order of work inside one paint.

The failing-callback test has the same weakness as the counter. With widths 40, 50 and 60, a canvas that swallowed the first two failures and reported the third would still end with `app.failures` at 1. I check for 0 after the opening paint, when nothing has been resized, and for 1 after each of the three rounds, with the width in the failure message. The check in the last round is the present final check, so nothing is lost by moving it into the loop.

Three tests now want a note canvas without an item, and the screenshot test builds the same thing by hand. A small function that adds one keeps the reason for the empty item in a single comment, and the screenshot can use it at its own position with the same 64 by 64 size. I prefer that to a fixture class, because the tests differ in their window bounds and the failing one has to create its application before its window. Only the test code changes, and every expectation follows from the documented behaviour of the canvas and its icon.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/ExecutableFile.h"
@@ -40,6 +44,37 @@
   // are still queued run.
   window.Widget()->repaint();
   QTest::qWait(20);
+}
+
+// Adds a 64 by 64 canvas for a note. Its empty item leaves the type as the only source for the
+// icon.
+TCIconCanvas* AddNote(platform::Window& window, int32_t left, int32_t top) {
+  auto* canvas = window.Add<TCIconCanvas>(left, top, 64, 64);
+  canvas->SetItem(platform::FolderItem());
+  canvas->SetType("note");
+  return canvas;
+}
+
+// A picture of the canvas alone. Taking it paints the canvas once more.
+QImage Shot(const TCIconCanvas& canvas) { return canvas.Widget()->grab().toImage(); }
+
+// The pixels of a picture that differ from its background, and the smallest box around them.
+struct Painted {
+  int pixels = 0;
+  QRect bounds;
+};
+
+Painted FindPainted(const QImage& shot) {
+  Painted painted;
+  // The icon is one pixel narrower than the canvas, so this corner is background at any width.
+  const QRgb bg = shot.pixel(shot.width() - 1, shot.height() - 1);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) != bg) {
+        ++painted.pixels;
+        painted.bounds |= QRect(x, y, 1, 1);
+      }
+  return painted;
 }
 
 }  // namespace
@@ -72,33 +107,67 @@
   platform::Window window;
   window.SetBounds(100, 100, 200, 200);
   auto* canvas = window.Add<TCIconCanvas>(20, 14, 64, 64);
-  int resized = 0;
-  canvas->Resized = [&] { ++resized; };
-  Paint(window);
-  EXPECT_EQ(resized, 0);  // the size was noted when the canvas opened
+  std::vector<int32_t> widths;  // the width that each call of Resized finds
+  canvas->Resized = [&] { widths.push_back(canvas->Width()); };
+  Paint(window);
+  EXPECT_TRUE(widths.empty());  // the size was noted when the canvas opened
   canvas->SetWidth(48);
-  Paint(window);
-  // A second paint at the same width must not raise Resized again, so the count stays at 1.
-  Paint(window);
-  EXPECT_EQ(resized, 1);
+  EXPECT_TRUE(widths.empty());  // the change alone raises nothing, the next paint does
+  Paint(window);
+  // A second paint at the same width must not raise Resized again, so there is one entry.
+  Paint(window);
+  EXPECT_EQ(widths, std::vector<int32_t>{48});
+  // Two changes before one paint are one change to the canvas: 56 is never painted.
+  canvas->SetWidth(56);
+  canvas->SetWidth(40);
+  Paint(window);
+  EXPECT_EQ(widths, (std::vector<int32_t>{48, 40}));
 }
 
 TEST(TCIconCanvas, NoteTypeWithoutItemShowsAnIcon) {
   platform::Window window;
   window.SetBounds(100, 100, 120, 120);
-  auto* canvas = window.Add<TCIconCanvas>(20, 14, 64, 64);
-  // An empty item leaves the type as the only source for the icon.
-  canvas->SetItem(platform::FolderItem());
-  canvas->SetType("note");
+  auto* canvas = AddNote(window, 20, 14);
   window.Show();
-  QImage shot = canvas->Widget()->grab().toImage();
-  int painted = 0;
-  const QRgb bg = shot.pixel(63, 63);  // the icon is one pixel narrower than the canvas
-  // Looks at the 63 by 63 pixels the icon can cover, 3969 in all, and counts those that differ
-  // from the background corner. More than 200 means that something was really drawn.
-  for (int y = 0; y < 63; ++y)
-    for (int x = 0; x < 63; ++x) painted += shot.pixel(x, y) != bg;
-  EXPECT_GT(painted, 200);
+  const Painted icon = FindPainted(Shot(*canvas));
+  // The icon can cover 63 by 63 pixels, 3969 in all. More than 200 means that something was
+  // really drawn, and none of it may lie outside that square.
+  EXPECT_GT(icon.pixels, 200);
+  EXPECT_TRUE(QRect(0, 0, 63, 63).contains(icon.bounds));
+}
+
+TEST(TCIconCanvas, IconShrinksAndGrowsWithTheWidth) {
+  platform::Window window;
+  window.SetBounds(100, 100, 120, 120);
+  auto* canvas = AddNote(window, 20, 14);
+  Paint(window);
+  const QImage wide = Shot(*canvas);
+  canvas->SetWidth(32);
+  Paint(window);
+  // The canvas is still 64 high, so an icon that kept its old size would show in the height.
+  const Painted narrow = FindPainted(Shot(*canvas));
+  EXPECT_GT(narrow.pixels, 0);
+  EXPECT_LT(narrow.pixels, FindPainted(wide).pixels);
+  EXPECT_LE(narrow.bounds.width(), 31);
+  EXPECT_LE(narrow.bounds.height(), 31);
+  // Back at the old width the icon is drawn anew, not scaled up from the small one.
+  canvas->SetWidth(64);
+  Paint(window);
+  EXPECT_TRUE(Shot(*canvas) == wide);
+}
+
+TEST(TCIconCanvas, SelectedLookIsPaintedAndTakenBack) {
+  platform::Window window;
+  window.SetBounds(100, 100, 120, 120);
+  auto* canvas = AddNote(window, 20, 14);
+  Paint(window);
+  const QImage plain = Shot(*canvas);
+  canvas->SetSelected(true);
+  Paint(window);
+  EXPECT_FALSE(Shot(*canvas) == plain);
+  canvas->SetSelected(false);
+  Paint(window);
+  EXPECT_TRUE(Shot(*canvas) == plain);
 }
 
 TEST(TCIconCanvas, FailingPaintIsReportedOnce) {
@@ -113,13 +182,14 @@
   auto* canvas = window.Add<TCIconCanvas>(20, 14, 64, 64);
   canvas->Resized = [] { throw platform::NilObjectException("gone"); };
   Paint(window);
+  EXPECT_EQ(app.failures, 0);  // not resized yet, so the handler has not run
   // Each width differs from the one before, so each round gives the canvas a new reason to call
-  // the throwing handler. One failure for all three shows that later ones are kept quiet.
+  // the throwing handler. The first round reports its failure, and later ones are kept quiet.
   for (int w : {40, 50, 60}) {
     canvas->SetWidth(w);
     Paint(window);
+    EXPECT_EQ(app.failures, 1) << "after width " << w;
   }
-  EXPECT_EQ(app.failures, 1);
 }
 
 TEST(TCIconCanvas, Screenshot) {
@@ -127,9 +197,7 @@
   window.SetBounds(100, 100, 250, 100);
   auto* program = window.Add<TCIconCanvas>(10, 10, 64, 64);
   (void)program;
-  auto* note = window.Add<TCIconCanvas>(90, 10, 64, 64);
-  note->SetItem(platform::FolderItem());
-  note->SetType("note");
+  AddNote(window, 90, 10);
   auto* folder = window.Add<TCIconCanvas>(170, 10, 64, 64);
   folder->SetItem(platform::FolderItem("/tmp"));
   folder->SetSelected(true);
